`AppProfile::PlaceOnScreen` works out every bound twice, once for x and once for y, in long runs of paired variables. Its protection against integer overflow rests on `int64_t{...}` casts scattered through those expressions, so one forgotten cast would let a damaged settings file cause undefined behaviour. Rework the function so that the size limit and the bounding of the stored edges are each written once for both axes, and screen and window positions are 64-bit before any arithmetic on them. Every placement must open exactly where it opens today, and the function's signature stays as it is.

`PlaceOnScreen` turns stored numbers into an opening rectangle in several stages. It finds the extent of all the screens together, bounds the size to that extent, bounds the corner and moves it by the work area's corner, and then searches the screens for the shortest move that shows the title bar. I find no wrong result in these stages. The trouble is how they are written, because the next person to change a rule has to change it correctly in two places.

The clearest case is the extent of the screens. Four variables, `x0`, `y0`, `x1` and `y1`, are declared on one line and updated by four parallel statements, and two more statements derive `max_width` and `max_height`. The width, height, x and y that follow form two more pairs. Each pair differs only in which members it reads, so a slip such as `s.y` with `s.width` would compile without complaint and would show up only on particular screen layouts.

The second weakness is the overflow protection. The inputs are `int` values that may hold anything a settings file contains, so every sum or difference has to be done in 64 bits. Today this depends on writing `int64_t{p.right} - p.left`, `int64_t{s.x} + s.width` and similar casts at each use. The comment that explains the rule stands after the screen extent code, although that code already depends on it. Dropping one cast would leave code that still looks right and is undefined for extreme input.

I want the type to carry that rule. A small `Span` holds a `begin` and a `size` as `int64_t`, and its `End()` adds the two. `AlongX` and `AlongY` convert a `Rect` into a `Span`, so a screen's numbers are widened once, at the conversion, and all later arithmetic on them is 64-bit by construction. The one explicit cast that remains in the bounding code is where a stored size is computed from two `int` edges, and it stands next to nothing else that needs one.

With that type, the extent becomes one function, `LargestSize`, which takes the screens and the conversion for the wanted axis. A plain function pointer is enough here, because the only two choices are `AlongX` and `AlongY`. A template would work as well, but it would add syntax without adding anything the function needs. Pointers to members of `Rect` would avoid the conversion functions, but they would bring the casts back into the arithmetic, which is the part I want to get rid of.

The stored edges go through `StoredSpan`, which is called once with left and right and once with top and bottom. There is a trap in it: the size must come from the edges as stored, not from the bounded near edge. Take a left of -40000 and a right of -39000. The present code gives a width of 1000 before the screen limit. Subtracting the bounded left of -32767 instead would give -6233, which becomes 0. I keep the present order and say so in the comment, since the shorter form is tempting.

The range of plus or minus `kMaxCoordinate` is also applied in two stages, first to the stored corner and at the end to the chosen one. Both applications have to stay. With no screens, a left of 32767 and a work area starting at x 1920, the moved corner is 34687, and only the last bound brings it back to 32767. I give that range one name, `Bounded`, and use it at both stages. It returns `int64_t`, so adding the work area's corner to its result cannot overflow either.

I do not merge the two title bar rules. Horizontally, `shown` pixels of the bar must lie on the screen, and the window may hang off either side, so its size enters the lower limit. Vertically, the limits depend on `bar`, with half of it at the top and all of it at the bottom, and the window's height plays no part. A shared helper would need enough parameters to hide this difference. The loop therefore keeps two separate `Within` calls and only reads its numbers from the spans.

An ordinary case shows that the results agree. Take one screen at 0, 0 of 1024 by 768, a work area starting at 0, 30, icons of 32 by 32, and a placement with left 1500, top 100, right 2300 and bottom 700. The present code computes a size of 800 by 600 and a corner of 1500, 130. The horizontal range is -768 to 992, the vertical one is 16 to 736, and the result is 992, 130, 800, 600. The spans hold the same size and corner, and the ranges are the same, so the result is too.

An extreme case exercises the arithmetic. On the same screen, let left be -2147483648, right 2147483647, top 0 and bottom 100. The difference of 4294967295 does not fit in an `int`; in 64 bits it is bounded to 1024. The corner's x becomes -32767, the horizontal range starts at -992, and the rectangle is -992, 30, 1024, 100. Both forms give this. In the new one the widening of the stored edges is written in a single function instead of once per axis.

Several details must survive the rework. An empty screen list yields `kMaxCoordinate` as the largest size, and the search then leaves the corner alone. Screens whose combined extent is negative still give a largest size of 0. The comparison `move < best_move` stays strict, so on a tie the earlier screen wins. The main frame passes its arguments to `PlaceOnScreen` as it does now, and no caller should notice a difference.

The existing placement tests go through the public function, so they can serve unchanged as the check on this work. If I add cases, they should pin down what a slip in the new helpers would break: the two examples above, the negative edges whose size must come from the stored values, and two screens stacked vertically so that the axes have different limits. Swapping `AlongX` and `AlongY` would pass on a square layout, so that last case should use screens of clearly unequal width and total height.

@@ -19,6 +19,42 @@
 
 // v brought into [low, high]; low wins when the range is empty.
 int64_t Within(int64_t v, int64_t low, int64_t high) { return std::max(low, std::min(v, high)); }
+
+// A window's coordinate brought into +-kMaxCoordinate.
+int64_t Bounded(int64_t v) { return Within(v, -AppProfile::kMaxCoordinate, AppProfile::kMaxCoordinate); }
+
+// A window or a screen along one axis. In 64 bits, so that no sum or
+// difference of stored numbers overflows.
+struct Span {
+    int64_t begin = 0;
+    int64_t size = 0;
+    int64_t End() const { return begin + size; }
+};
+
+Span AlongX(const AppProfile::Rect& r) { return {r.x, r.width}; }
+Span AlongY(const AppProfile::Rect& r) { return {r.y, r.height}; }
+
+// The largest size a window opens with along one axis (AlongX or AlongY).
+// A window larger than all the screens together shows no more of itself;
+// the window system may not even draw it.
+int64_t LargestSize(const std::vector<AppProfile::Rect>& screens, Span (*along)(const AppProfile::Rect&)) {
+    if (screens.empty()) return AppProfile::kMaxCoordinate;
+    int64_t begin = along(screens[0]).begin, end = along(screens[0]).End();
+    for (const AppProfile::Rect& screen : screens) {
+        const Span s = along(screen);
+        begin = std::min(begin, s.begin);
+        end = std::max(end, s.End());
+    }
+    return Within(end - begin, 0, AppProfile::kMaxCoordinate);
+}
+
+// A stored window along one axis: its near edge bounded, then moved by the
+// work area's corner. The size is that of the edges as stored, not of the
+// bounded one, and at most max_size.
+Span StoredSpan(int near_edge, int far_edge, int64_t max_size, int work_area_corner) {
+    const int64_t size = Within(int64_t{far_edge} - near_edge, 0, max_size);
+    return {Bounded(near_edge) + work_area_corner, size};
+}
 
 }  // namespace
 
@@ -46,38 +82,22 @@
 
 AppProfile::Rect AppProfile::PlaceOnScreen(const Placement& p, const Rect& work_area, const std::vector<Rect>& screens,
                                            int icon_width, int icon_height) {
-    // A window larger than all the screens together shows no more of
-    // itself; the window system may not even draw it.
-    int64_t max_width = kMaxCoordinate, max_height = kMaxCoordinate;
-    if (!screens.empty()) {
-        int64_t x0 = screens[0].x, y0 = screens[0].y, x1 = x0 + screens[0].width, y1 = y0 + screens[0].height;
-        for (const Rect& s : screens) {
-            x0 = std::min<int64_t>(x0, s.x);
-            y0 = std::min<int64_t>(y0, s.y);
-            x1 = std::max(x1, int64_t{s.x} + s.width);
-            y1 = std::max(y1, int64_t{s.y} + s.height);
-        }
-        max_width = Within(x1 - x0, 0, kMaxCoordinate);
-        max_height = Within(y1 - y0, 0, kMaxCoordinate);
-    }
-    // In 64 bits, so that no sum or difference of stored numbers overflows.
-    const int64_t width = Within(int64_t{p.right} - p.left, 0, max_width);
-    const int64_t height = Within(int64_t{p.bottom} - p.top, 0, max_height);
-    const int64_t x = Within(p.left, -kMaxCoordinate, kMaxCoordinate) + work_area.x;
-    const int64_t y = Within(p.top, -kMaxCoordinate, kMaxCoordinate) + work_area.y;
+    const Span window_x = StoredSpan(p.left, p.right, LargestSize(screens, AlongX), work_area.x);
+    const Span window_y = StoredSpan(p.top, p.bottom, LargestSize(screens, AlongY), work_area.y);
     // How much of the title bar must show: an icon's width, or all of a
     // narrower window.
-    const int64_t shown = std::min<int64_t>(std::max(icon_width, 1), std::max<int64_t>(width, 1));
+    const int64_t shown = std::min<int64_t>(std::max(icon_width, 1), std::max<int64_t>(window_x.size, 1));
     // The title bar is taken as an icon's height above the window; at
     // least its lower half shows (title bars are often lower than icons).
     const int64_t bar = std::max(icon_height, 0);
     // Of every screen's nearest place, the one reached by the shortest
     // move; on a screen that shows the title bar already, the window stays.
-    int64_t best_x = x, best_y = y, best_move = -1;
+    int64_t best_x = window_x.begin, best_y = window_y.begin, best_move = -1;
     for (const Rect& s : screens) {
-        const int64_t sx = Within(x, int64_t{s.x} - width + shown, int64_t{s.x} + s.width - shown);
-        const int64_t sy = Within(y, int64_t{s.y} + bar / 2, int64_t{s.y} + s.height - bar);
-        const int64_t move = std::abs(sx - x) + std::abs(sy - y);
+        const Span screen_x = AlongX(s), screen_y = AlongY(s);
+        const int64_t sx = Within(window_x.begin, screen_x.begin - window_x.size + shown, screen_x.End() - shown);
+        const int64_t sy = Within(window_y.begin, screen_y.begin + bar / 2, screen_y.End() - bar);
+        const int64_t move = std::abs(sx - window_x.begin) + std::abs(sy - window_y.begin);
         if (best_move < 0 || move < best_move) {
             best_x = sx;
             best_y = sy;
@@ -85,10 +105,10 @@
         }
     }
     Rect r;
-    r.x = static_cast<int>(Within(best_x, -kMaxCoordinate, kMaxCoordinate));
-    r.y = static_cast<int>(Within(best_y, -kMaxCoordinate, kMaxCoordinate));
-    r.width = static_cast<int>(width);
-    r.height = static_cast<int>(height);
+    r.x = static_cast<int>(Bounded(best_x));
+    r.y = static_cast<int>(Bounded(best_y));
+    r.width = static_cast<int>(window_x.size);
+    r.height = static_cast<int>(window_y.size);
     return r;
 }
 
